A condition or update element of a template cannot usefully carry several types. With type="add,print" the condition is read and both names are registered, yet a request for "add" skips it and answers true, so a restriction is silently lost. An update with type="delete,add" does nothing. Let one element name several types in a comma list, in any order, with blanks, empty entries and repeats ignored. A condition should count for each type it names, and an update should carry out its types in order, or none if one is unknown. Single types keep working as now.

The type attribute is half treated as a list today. When TFieldConditions reads its elements, it passes cond->ctype to AddUniqueItems, which splits a comma list, so a condition with type="add,print" puts both names into fHasConditionTypes. The evaluation does not follow that view. GetResult and GetFirstCondition compare the whole of cond->ctype with the requested type, and "add,print" is not equal to "add".

The consequence is worse than an ignored feature. Take a list with one condition of type "add,print" whose own test fails, and ask GetResult for "add". The early return is not taken, because "add" is registered. The loop then skips the only condition, r keeps its starting value true, and the caller is told that the condition holds. The field code asks for exactly this type "add", so a field that the template means to suppress is kept.

Under the new lines the same request finds "add" among the names of that condition, evaluates it and returns false. A request for "print" gives the same answer from the same element. GetFirstCondition has the matching fault: for a condition of type "switch,undef" that holds, a request for "switch" passes over it now, and afterwards it returns it.

Updates have the same gap in a different shape. ProcessUpdate compares utype with five words in turn and leaves mode at -1 when none fits. For "delete,add" none fits, so it returns without touching the item. The template author sees an update that was accepted and has no effect, although replacing a node with a fresh one is a sensible thing to ask for.

Acceptance is also accidental for lists. condTypeAccepted hands the whole text to ItemInSepList, which looks for the item between separators. With the allowed list "field,part", the type "field,part" therefore passes because the two names happen to stand next to each other in that order, while "part,field" fails. I want each name tested separately, so that the order in the template does not matter.

I start by giving the type one normal form at the point where both element classes already meet, which is condTypeAccepted. It trims each name, drops empty entries and keeps the first of several equal names, so " add, ,print,ADD" becomes "add,print". A plain single type comes out as the trimmed text it is today. Both SetFromXMLNode functions can then hand over the raw attribute, since the trimming happens inside.

One small case changes with this. A type made only of commas is non-empty today, so it does not get the default, and with no list of allowed types it is accepted as it stands. It names nothing, so I treat it like a missing type: the default applies, and without a default the element is rejected. That seems the only reading that gives such an element a meaning.

If one name of a list lies outside the allowed types, I reject the whole element rather than keep the remaining names. That is how a list such as "field,other" ends today against "field,part", and it keeps the rule for a single type unchanged. Dropping just the bad name would turn a typing mistake into a condition that works for some requests and not for others, which is harder to notice.

An obvious alternative is to create one TFieldConditionData per name while reading, so that the evaluation could stay as it is. I decide against it because the number of stored items would no longer match the elements of the template, and an evaluation of all conditions would run the same text several times. Keeping one object per element and asking whether it names the requested type leaves the stored list in step with the document.

For the matching itself I keep the existing case-insensitive comparison as the first test and look into the list only when ctype contains a comma. A condition with a single type then gives exactly the answer it gives now, and the common case costs little more than today. In the loop of GetResult a multi-type condition simply takes its document position for each request, with its own logic and the same stop test. When every condition is requested, it is evaluated once.

For updates the order of the names has to matter, because each step meets the tree that the previous one left. With "delete,add" the first step uses mode 6 and removes the node found at the path, and the second uses mode 4 and appends a new last step with the value. Written as "add,delete", the same words mean something else, so the names run strictly from left to right. All of them use the same path and value, since the element has only one path.

An unknown name in an update list needs care. Carrying out the known names and skipping the others would make "delete,ad" remove a node and never write its replacement, which loses source data through a spelling mistake. So I check all names before the first step and do nothing if one is unknown. This extends what the mode < 0 test does for a single type. To ask that question without repeating the comparisons, the chain of if statements becomes a small table of type and mode with the five present pairs.

Other code may read ctype from a condition directly and compare it with one word. Such a place would still miss a list, as it does today, and that remains to be checked. The actions code reads its conditions with the default "undef" and no list of allowed types, so lists reach the evaluation there without any change on its side. Nothing in the class interfaces has to change.

Tests should pin down a false condition of type "add, print" answering false for both names and true for a third one, and the same element found by GetFirstCondition under either name. They should check that "part,field" is accepted against "field,part" and that "field,other" is not. For updates, "delete,add" on an item with an existing node should leave one fresh node with the new value, and "delete,bogus" should leave the item untouched. A type of "," with a default should end up with that default.

@@ -1,11 +1,12 @@
 /*
  * Reads condition and update elements of a template into lists, then evaluates or applies them
  * against a source item. Both list classes walk their XML through condForEachItem and keep the
- * elements whose type condTypeAccepted lets through. To evaluate a condition, its stored text is
- * first joined with the item node, the value list and the self value, and the result is then
- * compared or evaluated as an expression. A list must be filled with SetFromXMLNode before it is
- * asked, since an empty condition list counts as fulfilled and an empty update list changes
- * nothing.
+ * elements whose type condTypeAccepted lets through. One element may name several types in a comma
+ * list: a condition then counts for each of them, and an update carries them out one by one on the
+ * same path. To evaluate a condition, its stored text is first joined with the item node, the
+ * value list and the self value, and the result is then compared or evaluated as an expression. A
+ * list must be filled with SetFromXMLNode before it is asked, since an empty condition list counts
+ * as fulfilled and an empty update list changes nothing.
  */
 #include "framework/formats/transformconditions.h"
 
@@ -46,17 +47,86 @@
         f(n);
 }
 
-// Fills an empty type in place with the trimmed default, so the caller stores the effective type.
-// The default must pass onlyTypes as well: with an empty type, default "row" and the list
-// "field,part", type becomes "row" and the result is false. A blank onlyTypes admits every
-// non-empty type.
+// Calls f with each trimmed, non-empty name of the comma list types, from left to right, and stops
+// at the first name for which f gives false. True when no name was refused, so also for a list
+// without names.
+template <class F>
+bool condEveryType(QStringView types, F &&f)
+{
+    while (!types.isEmpty()) {
+        const qsizetype end = types.indexOf(u',');
+        const QStringView name = (end < 0 ? types : types.first(end)).trimmed();
+        types = end < 0 ? QStringView() : types.sliced(end + 1);
+        if (!name.isEmpty() && !f(name))
+            return false;
+    }
+    return true;
+}
+
+// The normal form of a type list: names trimmed, empty ones left out, and of names that differ
+// only in case the first one kept. " add, ,print,ADD" becomes "add,print"; a single type is just
+// trimmed.
+QString condTypeNames(QStringView types)
+{
+    QString names;
+    condEveryType(types, [&](QStringView name) {
+        AddUniqueItems(name, names);
+        return true;
+    });
+    return names;
+}
+
+// Brings type into its normal form in place and fills one without any name with the default, so
+// the caller stores the effective types. The default must pass onlyTypes as well: with an empty
+// type, default "row" and the list "field,part", type becomes "row" and the result is false. Of
+// several types each must be allowed, in whatever order they stand; one that is not rejects the
+// whole element. A blank onlyTypes admits every non-empty type.
 bool condTypeAccepted(QString &type, QStringView unDefType, QStringView onlyTypes)
 {
+    type = condTypeNames(type);
     if (type.isEmpty())
-        type = unDefType.trimmed().toString();
+        type = condTypeNames(unDefType);
     if (type.isEmpty())
         return false;
-    return onlyTypes.trimmed().isEmpty() || ItemInSepList(type, onlyTypes);
+    if (onlyTypes.trimmed().isEmpty())
+        return true;
+    return condEveryType(type,
+                         [&](QStringView name) { return ItemInSepList(name, onlyTypes); });
+}
+
+// True when types, a single type or a list in its normal form, names the requested type. The plain
+// comparison settles single types; only a real list is searched.
+bool condHasType(const QString &types, QStringView type)
+{
+    if (types.compare(type, Qt::CaseInsensitive) == 0)
+        return true;
+    return types.contains(u',') && ItemInSepList(type, types);
+}
+
+struct CondUpdateMode
+{
+    QStringView type;
+    int mode;
+};
+
+// Node-path modes: 0 find, 1 find or create, 4 parents found or created and a new last
+// step, 2 every step anew, 6 remove.
+constexpr CondUpdateMode condUpdateModes[] = {
+    {u"update", 0},
+    {u"updateoradd", 1},
+    {u"add", 4},
+    {u"addpath", 2},
+    {u"delete", 6},
+};
+
+// The node-path mode of one update type; -1 for an unknown one.
+int condUpdateMode(QStringView type)
+{
+    for (const CondUpdateMode &known : condUpdateModes) {
+        if (type.compare(known.type, Qt::CaseInsensitive) == 0)
+            return known.mode;
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,7 +165,8 @@
     Clear();
     if (xNode.isNull())
         return false;
-    ctype = detail::transformAttr(xNode, u"type").trimmed();
+    // The raw text goes in; condTypeAccepted leaves the normal form of the type list in ctype.
+    ctype = detail::transformAttr(xNode, u"type");
     if (!condTypeAccepted(ctype, fUnDefType, fOnlyTypes))
         return false;
     clogic = detail::transformAttr(xNode, u"logic").trimmed();
@@ -177,8 +248,8 @@
                         auto cond = std::make_unique<TFieldConditionData>();
                         if (!cond->SetFromXMLNode(n, fUnDefType, fOnlyTypes))
                             return;
-                        // Only accepted conditions add their type, which lets HasConditionType
-                        // answer without walking the list.
+                        // Only accepted conditions add their types, every name of a type list on
+                        // its own, which lets HasConditionType answer without walking the list.
                         AddUniqueItems(cond->ctype, fHasConditionTypes);
                         fcdlist.push_back(std::move(cond));
                     });
@@ -194,14 +265,17 @@
                                  const QString *pSelfValue, const TStringList *fValueListLink) const
 {
     // An empty condtype is still a typed request; only the NUL marker selects all conditions. With
-    // no condition of the requested type there is nothing to restrict, so the answer is true.
+    // no condition that names the requested type there is nothing to restrict, so the answer is
+    // true.
     const bool typed = !IsTransformAbsent(condtype);
     if (fcdlist.empty() || (typed && !HasConditionType(condtype)))
         return true;
     bool r = true;
     bool first = true;
     for (const auto &cond : fcdlist) {
-        if (typed && cond->ctype.compare(condtype, Qt::CaseInsensitive) != 0)
+        // A condition with several types takes its place, with its own logic, in the sequence of
+        // each of them. When all conditions are asked for, it is still evaluated only once.
+        if (typed && !condHasType(cond->ctype, condtype))
             continue;
         const bool one = cond->GetResult(fXMLNodeLink, fValueListLink, pSelfValue);
         // The first matching condition sets the result and its logic combines with nothing, yet
@@ -228,7 +302,8 @@
     return GetResult(TransformAbsentValue(), fXMLNodeLink, nullptr, fValueListLink);
 }
 
-// Tests each condition on its own, ignoring its logic, and without a self value. The pointer
+// Tests each condition on its own, ignoring its logic, and without a self value. The condition
+// found may name other types besides condtype, so its ctype need not equal condtype. The pointer
 // belongs to this list and is invalid after Clear or another SetFromXMLNode.
 const TFieldConditionData *
 TFieldConditions::GetFirstCondition(QStringView condtype, const TALXMLNode &fXMLNodeLink,
@@ -237,7 +312,7 @@
     if (fcdlist.empty() || !HasConditionType(condtype))
         return nullptr;
     for (const auto &cond : fcdlist) {
-        if (cond->ctype.compare(condtype, Qt::CaseInsensitive) == 0 &&
+        if (condHasType(cond->ctype, condtype) &&
             cond->GetResult(fXMLNodeLink, fValueListLink, nullptr))
             return cond.get();
     }
@@ -260,7 +335,8 @@
     Clear();
     if (xNode.isNull())
         return false;
-    utype = detail::transformAttr(xNode, u"type").trimmed();
+    // As for conditions, condTypeAccepted leaves the normal form of the type list in utype.
+    utype = detail::transformAttr(xNode, u"type");
     if (!condTypeAccepted(utype, fUnDefType, fOnlyTypes))
         return false;
     upath = detail::transformAttr(xNode, u"path");
@@ -277,24 +353,18 @@
     const QStringView path = upath.isEmpty() ? fDefPath : QStringView(upath);
     if (path.isEmpty())
         return;
-    // Node-path modes: 0 find, 1 find or create, 4 parents found or created and a new last
-    // step, 2 every step anew, 6 remove.
-    int mode = -1;
-    if (utype.compare(u"update", Qt::CaseInsensitive) == 0)
-        mode = 0;
-    else if (utype.compare(u"updateoradd", Qt::CaseInsensitive) == 0)
-        mode = 1;
-    else if (utype.compare(u"add", Qt::CaseInsensitive) == 0)
-        mode = 4;
-    else if (utype.compare(u"addpath", Qt::CaseInsensitive) == 0)
-        mode = 2;
-    else if (utype.compare(u"delete", Qt::CaseInsensitive) == 0)
-        mode = 6;
-    // An unknown type leaves mode at -1, so such an update is skipped without touching the item.
-    if (mode < 0)
+    // All types are checked before the first one runs: an update with an unknown type is skipped
+    // without touching the item. Otherwise a misspelt "delete,ad" would remove the node and never
+    // write its replacement.
+    if (!condEveryType(utype, [](QStringView type) { return condUpdateMode(type) >= 0; }))
         return;
-    bool changed = false;
-    SetNodeTextAtPath(OneItemNode, path, aValue, changed, mode);
+    // The order of the names counts: "delete,add" replaces the node at the path by a new one,
+    // while "add,delete" adds first and then removes the node that the path finds.
+    condEveryType(utype, [&](QStringView type) {
+        bool changed = false;
+        SetNodeTextAtPath(OneItemNode, path, aValue, changed, condUpdateMode(type));
+        return true;
+    });
 }
 
 // ---- TSrcUpdates
@@ -329,7 +399,7 @@
                                  QStringView fDefPath) const
 {
     // All updates work on the same item node, so a later one meets the tree as the earlier ones
-    // left it; changing the order can change the result.
+    // left it, with every type of theirs carried out; changing the order can change the result.
     for (const auto &update : fcdlist)
         update->ProcessUpdate(OneItemNode, aValue, fDefPath);
 }
